The translation table parser is meant to keep out cells that would break printf formatting, but it judges percent signs badly in two ways. For a key like "已完成%d%%", a cell "Done %d%" is accepted although its last percent sign is invalid in a format. For a plain key like "缩小到50%", a cell "Réduire à 50 % de la page" is rejected because "% d" looks like a placeholder. The first kind should be reported with its line and column and left empty, and the second should be kept, so that formatting is safe and good translations appear.

TTranslationTable::Parse protects callers that format a translated text. For each cell it compares PrintfPlaceholders(cell) with PrintfPlaceholders of the key, and a cell whose list differs is reported and cleared. The header gives the purpose: formatting with a cell must not go wrong. The comparison sees only a list of conversions, though, and that list says nothing about percent signs that belong to no conversion.

The first failure follows from how PrintfPlaceholders works. It collects the matches of kConversion, drops "%%", and ignores whatever the expression does not match. A percent sign at the end of a text, or before a character that cannot continue a conversion, therefore disappears without a trace. In a format string such a sign is undefined behaviour by the C standard, so it is exactly what the check should stop.

Take the key "已完成%d%%" with the English cell "Done %d%". The key gives the matches "%d" and "%%", which leaves the list "%d". The cell gives the match "%d", and its final '%' matches nothing, so its list is "%d" as well. The lists are equal, the loop continues, and the broken cell stays in the row. The translator has simply forgotten to double the sign, which is an easy slip.

The second failure is the opposite one. A blank is a legal printf flag, so the expression reads "% d" as a conversion. In the French text "Réduire à 50 % de la page", those characters are a percent sign, a space and the start of "de". The key "缩小到50%" has an empty list, the cell has the list "% d", and the cell is cleared. The user then gets a fallback although a correct translation was supplied.

Both failures need the same missing information, namely how a text uses '%' as a whole. I want one scan that records three things: the conversions in order, whether "%%" occurs, and whether there is a stray '%' that belongs to neither. The scan can keep the present regular expression. Since the matches come in order without overlapping, a stray sign is any '%' that lies outside them: before the first match, between the end of one match and the start of the next, or after the last match.

PrintfPlaceholders is public, and the tests call it directly, so its result has to stay the same. It can simply return the conversions of the new scan. The expression and the treatment of "%%" do not change, so "发现%d个%s文件，成功转换%d个" still gives "%d", "%s", "%d", and "百分之百" still gives an empty list. Adding stray signs to that list would be shorter, but they are not conversions, and the declaration promises conversions only.

Narrowing the expression so that it no longer accepts the blank flag is another tempting shortcut. I reject it, because "% d" is a real conversion. If a key such as "%d" had the cell "% d of 5", the parser would have to judge that text as a format. Whether the blank is a flag or ordinary spacing depends on the key, so the decision belongs in the comparison and not in the expression.

The key tells us which reading applies. If it has a conversion or "%%", it is written as a format. If it has a stray '%' and neither of those, it is literal text: passing the key itself to printf would already be wrong in simplified Chinese, so it is very probably never formatted. For such a literal key, a conversion that begins with "% " in the cell can be taken as a percent sign followed by a word.

I keep that exception narrow on purpose. A cell with "%s" or "%d" under a literal key still differs from the key's empty list and is still cleared. This matters for a key that uses a form the expression does not know, such as "%1$s": the scan sees only a stray sign there, and a cell with a plain "%s" should go on being refused. Skipping the comparison altogether for literal keys would let that cell through.

The new refusal of stray signs also needs a limit. It applies when the key is a format without a stray sign of its own. If the key is already malformed, for example "%d%", the cell may only be copying it, and the fault lies in the key; there the conversion lists decide, as they do now. A key without any '%' is not a format either, so a cell "50%" under it stays accepted. A cell "50% of it" under such a key is still cleared, since nothing in the key shows that a percent sign is expected.

A key that has "%%" but no conversion counts as a format too, because doubling the sign makes sense only there. With the key "100%%" and the cell "100%", both conversion lists are empty and the present check accepts the cell. The new check refuses it, because the cell's single '%' is stray. A cell "100%%" has no stray sign and is kept.

For the two main examples the results become these. "Done %d%" has the same conversions as its key but also a stray sign, and the key "已完成%d%%" is a well-formed format, so the cell is cleared and reported. "Réduire à 50 % de la page" has the single conversion "% d", its key "缩小到50%" is literal, and the cell stays. An empty result from the comparison can mean that the cell fits, which keeps the loop in Parse short.

The existing report text for differing placeholders should remain exactly as it is, including the line and column prefix. A stray sign needs its own wording, since saying that the placeholders differ would mislead a translator who sees the same "%d" on both sides. Clearing still happens whether or not the caller passes problems. An empty cell still means untranslated and is skipped before any comparison.

Tests should pin both examples through Parse, checking the cell in RowAt and the number of reported problems. They should also cover "100%%" against "100%", a literal key with a "%s" cell that is still refused, and a malformed key whose cell has the same stray sign and is still accepted. The embedded table is parsed by an existing test that collects problems, so its format rows still have to be checked for a forgotten second percent sign. I expect few such rows, if any, but a cell found there would be a real mistake in the translation.

@@ -2,7 +2,8 @@
  * Keeps the interface language index in a process-wide atomic and maps it to the navigator's
  * commands and name keys. It parses the embedded tab-separated table into stored rows, an index of
  * each key's first row, and one reverse map per language from shown text back to key. Translate
- * and KeyOf answer from the table, which is parsed once on first use. It also derives the user's
+ * and KeyOf answer from the table, which is parsed once on first use. Parsing drops a cell whose
+ * percent signs do not fit those of its key, so that formatting is safe. It also derives the user's
  * locale name from LC_ALL, LC_MESSAGES or LANG, else from the system locale.
  */
 #include "base/Translate.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/ScriptConversion.h"
@@ -34,6 +36,42 @@
 // this array.
 constexpr const char* kCommands[kLanguageCount] = {"lang_cs", "lang_ct", "lang_en", "lang_fr", "lang_jp", "lang_tb"};
 constexpr const char* kNames[kLanguageCount] = {"简体中文", "繁体中文", "英语", "法语", "日语", "藏语"};
+
+// How a text uses the percent sign when it is read as a printf format.
+struct TPrintfUse {
+  QStringList conversions;  // in order, without "%%"
+  bool hasEscape = false;   // "%%" occurs
+  bool hasStray = false;    // a '%' occurs that belongs to neither a conversion nor "%%"
+
+  bool IsFormat() const { return hasEscape || !conversions.isEmpty(); }
+  // A text such as "50%", which printf could not read and which is therefore shown as it is.
+  bool IsLiteral() const { return hasStray && !IsFormat(); }
+};
+
+TPrintfUse ScanPrintf(const QString& text) {
+  static const QRegularExpression kConversion(
+      QStringLiteral("%(?:%|[-+ #0]*(?:\\*|\\d+)?(?:\\.(?:\\*|\\d+))?(?:hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn])"));
+  TPrintfUse use;
+  // The matches come in order and do not overlap, so a '%' between the end of one and the start of
+  // the next is a stray one.
+  qsizetype end = 0;
+  const auto strayBefore = [&text, &end](qsizetype limit) {
+    const qsizetype at = text.indexOf(u'%', end);
+    return at >= 0 && at < limit;
+  };
+  for (auto it = kConversion.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (strayBefore(match.capturedStart())) use.hasStray = true;
+    end = match.capturedEnd();
+    const QString m = match.captured();
+    if (m == QLatin1String("%%"))
+      use.hasEscape = true;
+    else
+      use.conversions.append(m);
+  }
+  if (strayBefore(text.size())) use.hasStray = true;
+  return use;
+}
 }  // namespace
 
 int LanguageIndexForCommand(const QString& command) {
@@ -50,16 +88,28 @@
   return index >= 0 && index < kLanguageCount ? QString::fromUtf8(kNames[index]) : QString();
 }
 
-QStringList PrintfPlaceholders(const QString& text) {
-  static const QRegularExpression kConversion(
-      QStringLiteral("%(?:%|[-+ #0]*(?:\\*|\\d+)?(?:\\.(?:\\*|\\d+))?(?:hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn])"));
-  QStringList out;
-  for (auto it = kConversion.globalMatch(text); it.hasNext();) {
-    const QString m = it.next().captured();
-    if (m != QLatin1String("%%")) out.append(m);
-  }
-  return out;
-}
+QStringList PrintfPlaceholders(const QString& text) { return ScanPrintf(text).conversions; }
+
+namespace {
+// Why `cell` cannot be used in place of `key`, whose scan is `keyUse`; empty when it can.
+QString CellProblem(const QString& cell, const QString& key, const TPrintfUse& keyUse) {
+  const TPrintfUse use = ScanPrintf(cell);
+  // Under a literal key, "50 % de" is a percent sign and a word, although "% d" is also a
+  // conversion with the blank flag. Other conversions are still refused below.
+  if (keyUse.IsLiteral() &&
+      std::all_of(use.conversions.cbegin(), use.conversions.cend(),
+                  [](const QString& m) { return m.startsWith(QLatin1String("% ")); }))
+    return {};
+  // The lists are compared in order, so "%s %d" against "%d %s" is a mismatch.
+  if (use.conversions != keyUse.conversions)
+    return QStringLiteral("placeholders of \"%1\" differ from \"%2\"").arg(cell, key);
+  // "%d%" for "%d%%" has the right conversions, but printf cannot read its last '%'. A key with a
+  // stray '%' of its own is no model to hold the cell to.
+  if (keyUse.IsFormat() && !keyUse.hasStray && use.hasStray)
+    return QStringLiteral("\"%1\" has a '%' that starts no conversion, unlike \"%2\"").arg(cell, key);
+  return {};
+}
+}  // namespace
 
 TTranslationTable TTranslationTable::Parse(const QByteArray& utf8, QStringList* problems) {
   TTranslationTable t;
@@ -77,17 +127,14 @@
     // Cells past the sixth are ignored, and missing ones stay empty, which means untranslated.
     for (int i = 0; i < kLanguageCount && i < cells.size(); ++i) row[size_t(i)] = cells[i];
     if (row[0].isEmpty()) continue;
-    const QStringList keySpecs = PrintfPlaceholders(row[0]);
+    const TPrintfUse keyUse = ScanPrintf(row[0]);
     for (int i = 1; i < kLanguageCount; ++i) {
       QString& cell = row[size_t(i)];
-      // The lists are compared in order, so "%s %d" against "%d %s" is a mismatch. The cleared
-      // cell then falls back in Translate.
-      if (cell.isEmpty() || PrintfPlaceholders(cell) == keySpecs) continue;
-      if (problems)
-        problems->append(QStringLiteral("line %1, column %2: placeholders of \"%3\" differ from \"%4\"")
-                             .arg(lineNo)
-                             .arg(i + 1)
-                             .arg(cell, row[0]));
+      if (cell.isEmpty()) continue;
+      const QString problem = CellProblem(cell, row[0], keyUse);
+      if (problem.isEmpty()) continue;
+      if (problems) problems->append(QStringLiteral("line %1, column %2: ").arg(lineNo).arg(i + 1) + problem);
+      // The cleared cell then falls back in Translate.
       cell.clear();
     }
     const int index = int(t.rows_.size());
